When the external editor crashes, is killed, or simply exits without cleaning up, `spawnProgram` returns with the terminal still in whatever modes the editor set, for example with no echo and no line input. Once the program has ended, the terminal on standard input should have the modes it had before the call. Standard input that is not a terminal, and a call from a background job, should cause no trouble.

`spawnProgram` already protects one piece of shared state around the child: `SignalsForChild` changes the signal dispositions and puts them back when it is destroyed. The terminal modes are shared as well, because they belong to the terminal and not to the process, yet nothing between the pipe check and `forkProcess()` records them. A full-screen editor normally clears `ICANON` and `ECHO` and sets them again on the way out, but one that dies from a signal never gets that far. The altform code in forms uses this call for the editor, so the user would probably come back to a terminal that misbehaves.

Take an editor that clears `ECHO` and `ICANON` and is then ended by `SIGKILL`. The call reports `spawnRan` with `number` 137, and today both flags are still clear afterwards. With the modes saved before the fork and put back on return, the result and 137 are the same, but both flags are set again. If standard input is `/dev/null`, `tcgetattr` fails, `saved_` stays false and the destructor does nothing.

I want a small scoped class in the same manner as `SignalsForChild`, so that every return after it is constructed restores the modes without a call of its own. Restoring only after death by signal would miss an editor that exits with an error code and leaves raw mode behind, so I restore in all cases. After a failed fork or exec this merely writes back the modes that were already there. I declare the object after `signals`, so it is destroyed first and the modes return while `SIGINT` is still ignored. `TCSADRAIN` lets pending output finish and, unlike `TCSAFLUSH`, keeps what the user has typed ahead. Since waiting for output can be interrupted, the call is repeated on `EINTR`.

The delicate case is a background job. There `tcsetattr` on the controlling terminal normally raises `SIGTTOU`, which would stop this process, and the modes then belong to whoever is in the foreground. So the destructor compares `tcgetpgrp` with `getpgrp()` and leaves the terminal alone when they differ. `tcgetpgrp` returns -1 for a terminal that is not the controlling one; no such signal applies there, so restoring goes ahead. `errno` needs care too: a failing `tcgetattr` may set it, but `forkProcess()` runs afterwards and sets its own value on failure, and `number` is assigned before the destructor runs.

A test can put a pseudo-terminal on standard input, run a script that turns echo off and kills itself, and check that `ECHO` is set afterwards and that `number` is still 128 plus the signal number. A second case with standard input from `/dev/null` should give the same result and number as before. The `ForkFailure` path should still give `spawnNoProcess` with `EAGAIN`. The only new header needed is `termios.h`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -61,6 +62,34 @@
     }
 
     struct sigaction old_[3] {};
+};
+
+// Keeps the modes of the terminal on standard input and puts them back at
+// the end of its lifetime: a program that dies, or exits without cleaning
+// up, would otherwise leave its own (no echo, no line input) behind. Does
+// nothing when standard input is not a terminal.
+class TerminalModes {
+public:
+    TerminalModes() { saved_ = tcgetattr(STDIN_FILENO, &modes_) == 0; }
+    ~TerminalModes()
+    {
+        if (!saved_)
+            return;
+        // In the background the terminal is another job's, and setting its
+        // modes would stop this process with SIGTTOU. The call fails for a
+        // terminal that is not the controlling one, where neither applies.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground >= 0 && foreground != getpgrp())
+            return;
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+        }
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+private:
+    struct termios modes_ {};
+    bool saved_ = false;
 };
 
 class Pipe {
@@ -156,6 +185,7 @@
         return spawnNoProcess;
     }
     SignalsForChild signals;
+    TerminalModes modes; // after signals: put back while SIGINT is still ignored
     const pid_t child = forkProcess();
     if (child < 0) {
         number = static_cast<uint16_t>(errno);
